The result table of a networked race does not say who dropped out. A member whose ranking entry counts as out gets the same kind of row as a finisher, so a time of 0 ms next to a rank looks like a result.

Such a row should end with a mark that tells DNF apart from the other out flag and gives the share of the track ridden as a percentage. Rows of other members keep their present text. A long user name must not cut the row short, because the mark stands at its end.

`formatTable` writes one row per ranking entry with the time, faults, rank, points and total. It does not look at the entry's flags. `RankingSession::Entry` knows whether a member is out: `isOut()` is true when `FlagDNF` or `FlagOut` is set. That fact is lost when the entry becomes text, although the table is what the menu robot and the online demo run use to report a session.

Take member 1, named Rider, with `FlagDNF` set, time 0, 3 faults, rank 2, 4 points, a total of 4 and `m_progress` 4530. The present row is `  member 1 'Rider': time 0 ms, faults 3, rank 2, points 4, total 4`. Nothing in it says that Rider never reached the finish, and a reader can take the 0 ms for a broken clock or an impossible win. With the change the same row ends in `total 4, dnf at 45.30%`. If only `FlagOut` is set, the ending is `, out at 45.30%`.

I include the progress because the ranking header says that members who are out are ranked among themselves by progress. Without that number, the order of two dropouts cannot be understood from the table. The header defines `m_progress` as the completed fraction times 10000, so 100 units are one percent. Dividing by 100 gives the whole percent and the remainder gives the hundredths. The remainder needs two digits with a leading zero, because 705 has to read as 7.05% and not as 7.5%.

The mark goes at the end of the row, and only on rows whose entry is out. Replacing the time with a word would be shorter to read, but it would break anything that picks the fields out by position, and it would hide a time that the entry may still carry. A finisher's row keeps its wording, as does the row of a member who is still riding, because `formatDropout` returns an empty string for both. I do not add a mark for members still riding, since the need here is to tell a dropout from a result.

The position at the end exposes a weakness in how rows are built. Each row goes through `line`, a buffer of 200 bytes, with the user name in the middle, so a long name pushes the tail out. With a name of 150 characters and the numbers from the example above, the row needs 212 characters but only 199 fit. It stops at `, point`, without a newline, and the next row continues on the same line. A mark appended in the same format string would be the first thing to vanish.

Making the buffer larger would only move that limit. Instead, `formatRow` appends the name to a `std::string` and uses `snprintf` just for the parts around it, whose length is bounded by the width of their numbers. In the long-name case the row is then complete, with its mark and its newline. This is the one difference that a member who is not out can see, and it appears only where the row is cut today. The heading still uses `line`, and the comment I put at its declaration says so.

Both helpers sit in an unnamed namespace next to `formatTable`, so the class declaration stays as it is and callers compile unchanged. Since `formatRow` and `formatDropout` return `std::string` by value, I include `<string>` directly. The comment at the top of the file and a new one above `formatTable` describe the mark.

There are some edge cases. An entry can have both out flags set, and then `FlagDNF` decides the word. An entry can also be posted and out at once; it still gets the mark, which matches `isFinished()` requiring that the entry is not out. A member who is out with progress 0 gets `0.00%`. The progress is printed as it stands, without clamping, and 64 bytes hold the mark even for the largest 64-bit value. The row now contains a percent sign, so I still have to check that no caller uses the table as a format string, although a user name can already contain that character.

A test should pin the full row for a DNF entry with progress 4530, the same entry with only `FlagOut`, and one with progress 705 for the leading zero. It should also check that a finished entry's row ends right after its total. Finally, a 150-character name on a member who is out should give a row that contains the whole name, ends with the mark and a newline, and leaves the next member's row on its own line.

@@ -2,8 +2,8 @@
  * Turns the outcome of a race into text. For a single race, the current game mode supplies the
  * values for one line, and a sibling line gives a reason when there is no result. For a session,
  * the ranking's entries are joined with the user names of the session's slots into a table of
- * several lines. Building text and printing it are separate steps: the formatting functions write
- * nothing out themselves.
+ * several lines, where the row of a member who is out ends with a mark that says so. Building text
+ * and printing it are separate steps: the formatting functions write nothing out themselves.
  */
 #include "Source/tRaceResultLine.h"
 
@@ -15,6 +15,7 @@
 #include "kz/online/kzRankingSession.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // Returns false and leaves line untouched when the game has no mode support or no current mode.
@@ -51,6 +52,45 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The end of the row of a member who is out, with the share of the track ridden:
+// ", dnf at 45.30%", or ", out at 45.30%" when only FlagOut is set. Empty for a member who
+// finished or is still riding.
+std::string formatDropout(const kz::online::RankingSession::Entry& entry)
+{
+    if (!entry.isOut())
+        return std::string();
+    const bool dnf = (entry.m_flags & kz::online::RankingSession::FlagDNF) != 0;
+    // The progress is the fraction of the track times 10000: 100 units are one percent.
+    const unsigned long long progress = entry.m_progress;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s at %llu.%02llu%%", dnf ? "dnf" : "out", progress / 100,
+                  progress % 100);
+    return text;
+}
+
+// One member's row with its newline. The name is appended outside the buffer, so that a long one
+// does not cut off what follows it.
+std::string formatRow(uint32_t index, const char* name, const kz::online::RankingSession::Entry& entry)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "  member %u '", index);
+    std::string row = text;
+    row += name;
+    std::snprintf(text, sizeof(text), "': time %d ms, faults %d, rank %u, points %u, total %u",
+                  static_cast<int32_t>(entry.m_time), entry.m_faults, entry.m_rank, entry.m_points,
+                  entry.m_totalPoints);
+    row += text;
+    row += formatDropout(entry);
+    row += '\n';
+    return row;
+}
+
+} // namespace
+
+// A row has the same fields for every member; a member who is out gets the mark of formatDropout
+// after the total, so that a time of 0 ms is not taken for a result.
 std::string RaceResultLine::formatTable(kz::online::GameSession& session, uint32_t trackId, const char* heading)
 {
     kz::online::RankingSession& ranking = session.getRanking();
@@ -65,6 +105,7 @@
     for (uint32_t i = 0; i < kz::online::RankingSession::kMaxEntries; ++i)
         if (ranking.getEntry(i) != nullptr)
             members.push_back(i);
+    // For the heading only: the rows are as long as their names need.
     char line[200];
     std::snprintf(line, sizeof(line), "%s result: track %u, %u players\n", heading, trackId,
                   static_cast<uint32_t>(members.size()));
@@ -76,10 +117,7 @@
         // as ''.
         if (index < session.getMemberCount())
             name = session.getSlot(static_cast<int>(index)).getUserName();
-        std::snprintf(line, sizeof(line), "  member %u '%s': time %d ms, faults %d, rank %u, points %u, total %u\n",
-                      index, name, static_cast<int32_t>(entry.m_time), entry.m_faults, entry.m_rank, entry.m_points,
-                      entry.m_totalPoints);
-        table += line;
+        table += formatRow(index, name, entry);
     }
     return table;
 }
